`roofline loop --id` misleads when a loop has no answer. For an id that the library leaves out, it prints "there is no loop N", even when the result has that row and the chart merely has no point for it. When none of the ids is answered, it names no id at all and only fails with the general error.

For each unanswered id, stderr should say whether the row is absent or, if it exists, why it isn't in the chart. This should also happen before the general error, so that users can tell a mistyped id from a loop without a point.

`tellMissing` collects the ids of the library's answers as strings and compares every id of `request.ids` with them. Whatever is not found gets one fixed text, "there is no loop N". The comment above the function admits two different situations, namely that there is no such row, or that the row takes no part in a chart. The text is true only for the first one. In the second one the user is told that a row doesn't exist although the result contains it.

The second half of the problem is the order in `runLoop`. The check for an empty array throws "none of the loops asked for is in the chart" before `tellMissing` is reached. So the case in which every id fails, which includes the simplest one of a single bad id, is the one in which no id is mentioned. The cause is only the position of the call, because `tellMissing` copes with an empty array: the set of answered ids just stays empty.

To tell the situations apart I need the rows of the result and not just the answers. `UnplacedCauses` from `cli/unplaced_rows.h` exists for this purpose. It holds the dataset, and for a row that isn't drawn it gives the place of the cause among its names. `forEachRow` visits every row, and `forEachChartRow` visits those that a chart could draw. A simpler way would be to soften the fixed text to something like "no such loop, or not in the chart", but that leaves the user guessing between the same two situations. Looking for missing operations or traffic by hand would repeat rules that the program already has in one place.

There are then three outcomes. An id that no row has keeps the present text, which is correct for it. A row that a chart could draw gets its cause from `UnplacedCauses`. A row that exists but that no chart could draw gets a fixed cause, because asking `UnplacedCauses` about such a row would probably give a reason that doesn't fit. I first record the fixed cause for each missing id that `forEachRow` finds, and then let `forEachChartRow` replace it where a better one is known.

`UnplacedCauses` expects a complete configuration with one value a group, whereas `chooseConfiguration` may return just what the user gave. So the configuration has to go through `completeConfiguration` first. The set of drawn ids that I pass is the set of answered ids. It covers only the loops that were asked for and not the whole chart, but that is enough here, since I only ask about rows that are missing from it. I assume that a loop without an answer has no point for this configuration, as the present comment says.

Take a file `app.json` with `--id 3 --id 7`, where the library answers only loop 3 and row 7 exists without float operations. At present stderr gets "app.json: there is no loop 7". Afterwards it gets "app.json: loop 7 is not in the chart: no float operations", if that is the name of the cause. With `--id 999` alone and an answer of `[]`, stderr gets no line about 999 today, only the exception follows. Afterwards "app.json: there is no loop 999" is written first, and the same exception is thrown.

Several things have to stay as they are. The lines come in the order of `--id`, and an id that is given twice is still told twice. With `--request` the list of ids is empty, so nothing is told, and the function returns before any dataset is visited. It also returns early when every id has an answer, so the usual case doesn't pay for the walk over the rows. An answer that is no array says nothing about single loops, so it must lead straight to the exception.

A test should pin down the text for an absent id next to an answered one, and the text with its cause for an existing row without a point. It should also check that a request whose ids all fail writes one line per id before the exception, whose message is unchanged. One more case should show that a request with only answered ids writes nothing to `console.err`. I would also check that the JSON on `console.out` is the same as before, because `deliver` still runs ahead of all this.

@@ -1,4 +1,5 @@
-// `roofline loop`: the library's details of the loops that a request names.
+// `roofline loop`: the library's details of the loops that a request names, and why loops of --id
+// have none.
 #include "cli/answer.h"
 #include "cli/json.h"
 #include "cli/session.h"
@@ -7,8 +8,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -37,14 +41,45 @@
     throw UsageError(R"(--request: expected a JSON object such as {"item":["3"]})");
 }
 
-// Tells which loops of --id have no answer: there is no such row, or it takes no part in a chart.
-void tellMissing(const json::Value& answers, const LoopRequest& request, Console& console) {
+// Why the rows of `missing` are not in the chart, by id; an id that no row has is left out.
+// `answered` holds the ids that the library has answered, none of them in `missing`.
+std::map<std::uint64_t, std::string> whyMissing(const std::set<std::uint64_t>& missing,
+                                                std::set<std::string> answered, const Session& session,
+                                                const std::string& configuration) {
+    const UnplacedCauses unplaced(session, std::move(answered),
+                                  completeConfiguration(session, configuration));
+    std::map<std::uint64_t, std::string> causes;
+    forEachRow(unplaced.dataset(), [&](const UnplacedCauses::Row& row) {
+        if (missing.count(row->getId())) causes[row->getId()] = "no chart can draw this row";
+    });
+    // Rows that a chart could draw lack something that has a name.
+    forEachChartRow(unplaced.dataset(), [&](const UnplacedCauses::Row& row) {
+        if (missing.count(row->getId())) causes[row->getId()] = unplaced.names()[unplaced.of(row)];
+    });
+    return causes;
+}
+
+// Tells which loops of --id have no answer, and whether there is no such row or why it takes no
+// part in the chart.
+void tellMissing(const json::Value& answers, const LoopRequest& request, const Session& session,
+                 const std::string& configuration, Console& console) {
     // The answers' ids are texts, so each numeric id of --id is compared as its decimal string.
     std::set<std::string> answered;
     for (const auto& answer : answers.GetArray()) answered.insert(json::text(answer, "id"));
+    std::set<std::uint64_t> missing;
     for (const auto id : request.ids)
-        if (!answered.count(std::to_string(id)))
+        if (!answered.count(std::to_string(id))) missing.insert(id);
+    if (missing.empty()) return;
+    const auto causes = whyMissing(missing, std::move(answered), session, configuration);
+    for (const auto id : request.ids) {
+        if (!missing.count(id)) continue;
+        const auto cause = causes.find(id);
+        if (cause == causes.end())
             console.err << fmt::format("{}: there is no loop {}\n", request.source.file, id);
+        else
+            console.err << fmt::format("{}: loop {} is not in the chart: {}\n", request.source.file, id,
+                                       cause->second);
+    }
 }
 
 }  // namespace
@@ -67,9 +102,10 @@
     // the checks below then throw.
     deliver(answer, {}, console);
     const auto answers = json::parse(details, "the library's answer");
+    // An empty array is told of too: then every loop of --id is missing.
+    if (answers.IsArray()) tellMissing(answers, request, session, configuration, console);
     if (!answers.IsArray() || answers.Empty())
         throw std::runtime_error("none of the loops asked for is in the chart");
-    tellMissing(answers, request, console);
     return kDone;
 }
 
